When a test in the Wine end-to-end run fails, the output rarely says why. A start that never finishes gives no detail, only the first message box is quoted, and without its caption. A resolution missing from the selector goes unnoticed at that point, and a missing start record or snapshot problem prints bare values.

Make these failures explain themselves: name the prerequisite file that is absent, every box shown, the resolutions offered, the record the game did not write and the problem text found. A start-up box should stop either test before "Run!" is pressed. Keep all present checks.

These tests drive a whole chain: the window, winrun.exe under Wine, the stand-in game and then the files it leaves behind. When one link breaks, the assertion that fails is often several steps after the cause, so the failure text has to carry the evidence. At present most of it does not, and I want to fix that without changing what the tests demand of the program.

The first weak spot is SetUp. It checks that drive C exists and says "no Wine prefix: run through ctest", but it does not say which path it looked at. It then hands VELTRANE_TEST_WINRUN to SetWinRunPath without checking that anything is there. The stand-in game's executable is also a prerequisite, since both tests wait for the file that it writes. If either program has not been built, the test probably fails much later, with a message about the start instead of the build. I therefore check all three paths in SetUp and put each path in its message.

The second weak spot is the pair of assertions after the click on Button1. ASSERT_TRUE on WaitForRun has no message at all, and WaitForRun returns false when the start is still going after a minute. If a box did come up in that time, the test stops before the next line could quote it. The box is recorded in dialogs.boxes, but nobody prints it.

The third is how boxes are quoted. The present text is dialogs.boxes.front().text, which gives only the first box and leaves out its caption. Suppose two boxes are recorded, one with caption "A" and text "first", the other with caption "B" and text "second". The present lines print only "first". With BoxesShown the output holds "[A] first" and "[B] second", each on a line of its own, and when nothing was shown it says "none". ScriptedDialogs has a Texts method, but as its name suggests it probably leaves the captions out, so I build the list from boxes directly.

Both tests repeat the same four statements around "Run!", so I put them in one fixture method, PressRun, instead of writing the longer messages twice. It contains the same three checks in the same order: the wait is fatal, while the box check and the visibility check are not. A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that timed out would let the test carry on and read the game's files, which is worse than today. The wrapper also reports the calling line in the test.

The resolution choice fails silently today. findText returns -1 when the text is not in the list, and setCurrentIndex(-1) simply clears the selection. If the selector offered only "1920x1080", the test would tick its options, press "Run!" and fail afterwards on something that does not mention the list. I keep the index in a variable and require it to be at least 0. For that same input the test now stops at once and prints "1280x720 is not offered; offered: 1920x1080". With the two modes that the test installs, the item has to be there already, because the test later expects the game's INI to hold 1280 and 720.

The start record has a similar problem. ReadLinesWhenThere returns an empty vector when the file does not appear within a minute. The first test compares that vector with the expected command line, so the reader sees an empty list against three strings and has to know what an empty list means. The second test only reports that empty() was true. StartedLines reads the same file, fails with its full path when there are no lines, and returns the lines for the comparison.

In the first test an absent record then causes two failures, the explanation and the mismatch. I accept that, because making the first one fatal would skip the later checks on the INI files, which run today. In the second test the call to StartedLines is enough by itself, because the non-empty expectation is inside it. I say so in a comment, so that nobody takes the call for a leftover.

The last one is the check on SaveHistoryProblem. It compares the result of find with std::string::npos, so a failure prints the same huge number twice. If the key is missing, ReadValue returns the empty default and the reader cannot tell that from a problem with different wording. I store the value in problem and print it in quotes: an absent or empty value shows as "", and any other wording is visible as it stands.

The second test also lacks the check that the first one makes straight after show(). A start-up box there is only noticed after the whole run. I add the same fatal check before "Run!". It cannot reject a run that passes today, because the test already expects boxes to be empty after the start, and the dialogs record every box.

I considered doing this with SCOPED_TRACE in the fixture, but a trace is composed when its scope is entered, before the boxes or the record exist. Messages streamed into the assertions are evaluated only on failure, so they describe the state at that moment and cost nothing in a passing run.

No other file has to change, and no expectation about the game's command line or its INI values is relaxed. There is little to pin down with a separate test, since the additions are themselves test diagnostics. What still has to be checked is that both tests pass in a normal ctest run, and a quick trial with a resolution that is not in the list would confirm that the new text reads well.

@@ -28,10 +28,31 @@
 using testenv::EnvVar;
 using testenv::ZPath;
 
+// Every box shown so far, one a line with its caption, for a failure's text.
+std::string BoxesShown(const uitest::ScriptedDialogs& dialogs) {
+    std::string shown;
+    for (const uitest::ScriptedDialogs::Box& box : dialogs.boxes)
+        shown += "\n  [" + box.caption + "] " + box.text;
+    return shown.empty() ? "none" : shown;
+}
+
+// The items a selector offers, for a failure's text.
+std::string ItemsOffered(const QComboBox& selector) {
+    std::string items;
+    for (int i = 0; i < selector.count(); ++i)
+        items += (i > 0 ? ", " : "") + selector.itemText(i).toStdString();
+    return items.empty() ? "none" : items;
+}
+
 class RunUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testenv::HostExists(driveC)) << "no Wine prefix: run through ctest";
+        ASSERT_TRUE(testenv::HostExists(driveC))
+            << "no Wine prefix (" << driveC << " is missing): run through ctest";
+        ASSERT_TRUE(testenv::HostExists(VELTRANE_TEST_WINRUN))
+            << "winrun.exe is not built: " << VELTRANE_TEST_WINRUN << " is missing";
+        ASSERT_TRUE(testenv::HostExists(VELTRANE_TEST_FAKEGAME))
+            << "the stand-in game is not built: " << VELTRANE_TEST_FAKEGAME << " is missing";
         SetWinRunPath(VELTRANE_TEST_WINRUN);
         oldDialogs = SetDialogs(&dialogs);
     }
@@ -62,6 +83,25 @@
         oldModes = SetDisplayModeSource([modes] { return modes; });
     }
 
+    // Presses "Run!" and waits until the start is over: no box came up and
+    // the launcher ended. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PressRun(TForm1& form) {
+        form.Button1->click();
+        ASSERT_TRUE(uitest::WaitForRun(form))
+            << "the start is still going after a minute; boxes shown: " << BoxesShown(dialogs);
+        EXPECT_TRUE(dialogs.boxes.empty()) << "boxes shown: " << BoxesShown(dialogs);
+        EXPECT_FALSE(form.isVisible()) << "the launcher did not end after the start";
+    }
+
+    // The lines the stand-in game wrote when it started; the test fails,
+    // naming the file, when there are none.
+    std::vector<std::string> StartedLines() const {
+        const std::string file = host + "/System/started.txt";
+        const std::vector<std::string> lines = uitest::ReadLinesWhenThere(file);
+        EXPECT_FALSE(lines.empty()) << "the stand-in game wrote nothing to " << file;
+        return lines;
+    }
+
     const std::string driveC = kWineRoot + "/prefix/drive_c";
     testenv::TempDir config;
     const EnvVar prefix{"WINEPREFIX", kWineRoot + "/prefix"};
@@ -82,21 +122,21 @@
     {
         TForm1 form(dialogs);
         form.show();
-        ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
-        form.cboResolution->setCurrentIndex(form.cboResolution->findText("1280x720"));
+        ASSERT_TRUE(dialogs.boxes.empty()) << "boxes at start-up: " << BoxesShown(dialogs);
+        const int resolution = form.cboResolution->findText("1280x720");
+        ASSERT_GE(resolution, 0) << "1280x720 is not offered; offered: "
+                                 << ItemsOffered(*form.cboResolution);
+        form.cboResolution->setCurrentIndex(resolution);
         form.chkSafeMode->setChecked(true);
         form.chkCheats->setChecked(true);
         form.chkWindowed->setChecked(true);
         ASSERT_TRUE(form.chkENBSeries->isEnabled());
         form.chkENBSeries->setChecked(true);
-        form.Button1->click();
-        ASSERT_TRUE(uitest::WaitForRun(form));
-        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
-        EXPECT_FALSE(form.isVisible()); // the launcher ends after the start
+        ASSERT_NO_FATAL_FAILURE(PressRun(form));
     }
 
     const std::string exe = folder + "System\\DeusEx.exe";
-    EXPECT_EQ(uitest::ReadLinesWhenThere(host + "/System/started.txt"),
+    EXPECT_EQ(StartedLines(),
               (std::vector<std::string>{"\"" + exe + "\" -safe -hax0r INI=\"" + folder +
                                             "System\\DeusEx.ini\" USERINI=\"" + folder +
                                             "System\\User.ini\" ABSLOG=\"" + folder +
@@ -125,17 +165,15 @@
     {
         TForm1 form(dialogs);
         form.show();
-        form.Button1->click();
-        ASSERT_TRUE(uitest::WaitForRun(form));
-        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
-        EXPECT_FALSE(form.isVisible());
+        ASSERT_TRUE(dialogs.boxes.empty()) << "boxes at start-up: " << BoxesShown(dialogs);
+        ASSERT_NO_FATAL_FAILURE(PressRun(form));
     }
 
-    EXPECT_FALSE(uitest::ReadLinesWhenThere(host + "/System/started.txt").empty());
-    EXPECT_NE(TIniFile(ZPath(settings + "Loader.ini"))
-                  .ReadValue("Veltrane", "SaveHistoryProblem", "")
-                  .find("Unable to keep a snapshot"),
-              std::string::npos);
+    StartedLines(); // fails when the game did not start
+    const std::string problem = TIniFile(ZPath(settings + "Loader.ini"))
+                                    .ReadValue("Veltrane", "SaveHistoryProblem", "");
+    EXPECT_NE(problem.find("Unable to keep a snapshot"), std::string::npos)
+        << "SaveHistoryProblem holds \"" << problem << "\"";
     EXPECT_EQ(testenv::ReadHostFile(host + "/Save/Save0001/SaveInfo.dxs"), "a save");
 }
 
